The splitter tests say the rest comes back trimmed, but a streaming caller needs the space that ends an unfinished piece, or words run together. Correct that statement, and cover unfinished text ending in a space and a stream that ends in whitespace.

The comment under the case table says that the rest comes back trimmed, and it offers "Hi. " with a least length of 10 as proof. That example is a finished but short piece, which comes back as "Hi.". It says nothing about unfinished text. The header promises only that leading white space is removed from `rest`, and it tells a streaming caller to append the next piece to it. If "He said " came back as "He said", appending "hello. " would produce "He saidhello.", so the general wording of the comment is wrong for the case that matters most.

I want rows that state this directly. "He said " should give no complete utterance and a rest of "He said ", with the space kept. The same words after " \n " should give the same rest, because only the leading whitespace goes. The comment then has to separate the short finished piece, which loses the whitespace after it, from unfinished text, which keeps its trailing space.

The end of a stream is the other half. The present streaming check pushes `pending` unconditionally as the final utterance, which is right only when a tail is left over. Making that push conditional would not exercise anything without a different input, so I prefer a separate test with explicit pieces. There the piece boundaries are easy to read, and the existing comparison stays as it is.

With "He said ", "hello. ", "Bye", ". " and " \n", the first call returns no utterance and keeps the space. The second completes "He said hello.", and the fourth completes "Bye.". The last piece is whitespace alone, so it yields no utterance and an empty rest. The test should pin the empty `pending`, the two exact utterances, and the same result from `split_utterances` on the joined text. Spelling out the expected utterances matters, because comparing the two functions alone would miss a mistake that they share. The splitter itself needs no change, since this behaviour follows from its contract.

@@ -61,10 +61,13 @@
         {"Hi. ", in("en", true, 10), {}, "Hi."},
         {"Cut \xe3\x80. Then", in("en"), {"Cut \xe3\x80."}, "Then"},
         {"\xe3\x80\xe3\x80 x", in("zh"), {}, "\xe3\x80\xe3\x80 x"},
+        {"He said ", in("en"), {}, "He said "},
+        {" \n He said ", in("en"), {}, "He said "},
     };
     // With a least length of 10, short pieces merge into the next one. A short final piece stays
-    // in the rest even when whitespace follows it, and the rest comes back trimmed, as Hi. with a
-    // trailing space shows.
+    // in the rest even when whitespace follows it, but without that whitespace, as Hi. with a
+    // trailing space shows. Unfinished text loses only its leading whitespace, because the next
+    // streamed piece may need the space at its end.
     for (const Case& c : cases) {
         const UtteranceSplit split = split_complete_utterances(c.text, c.options);
         EXPECT_EQ(split.utterances, c.complete) << c.text;
@@ -101,5 +104,22 @@
     EXPECT_EQ(streamed, split_utterances(text, in("en")));
 }
 
+TEST(UtteranceSplitter, StreamEndingInWhitespaceLeavesNoRest) {
+    // The space after said must survive in the rest, while the whitespace after the last period
+    // must not become an utterance.
+    const Lines pieces = {"He said ", "hello. ", "Bye", ". ", " \n"};
+    std::string pending;
+    Lines streamed;
+    for (const std::string& piece : pieces) {
+        pending += piece;
+        const UtteranceSplit split = split_complete_utterances(pending, in("en"));
+        streamed.insert(streamed.end(), split.utterances.begin(), split.utterances.end());
+        pending = split.rest;
+    }
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(streamed, (Lines{"He said hello.", "Bye."}));
+    EXPECT_EQ(split_utterances("He said hello. Bye.  \n", in("en")), streamed);
+}
+
 }  // namespace
 }  // namespace wexhollow_tts
